The CR3 thumbnail is lost when one of the metadata boxes before it has a damaged size, even if the thumbnail itself is intact. A size in CMT1 to CMT4 that is impossible, zero or past the file's end should not stop the thumbnail from being found.

`findThumbnailBox` hops over CMT1 to CMT4 by their stated sizes until it meets the THMB type. It treats a bad size in two different ways. A CMT1 whose header is not `ok()`, or whose size is 0 (`toEnd`), is searched past from `cmt1 + 1`. The same fault in CMT2, CMT3 or CMT4 makes the function return -1, although THMB may stand intact a little further on. A third case is missed for all four boxes. When the size runs past the file, `readBoxHeader` bounds `end` to the parent's end and sets `cut`, so the next position is `f.size() + 4` and the loop ends without a result.

I want one rule for all four boxes, in a small helper next to the search. If the header is sound, it returns the type position of the following box. If the header is not `ok()`, states size 0 or is `cut`, it returns the next byte, and the existing byte-by-byte search carries on. I could instead have added `cut` to both conditions and replaced the `return -1`, but the rule would then still be written twice, which is how the two places came to differ. Scanning for THMB from CMT1 without any hops would be simpler still, but it would look for the type inside healthy metadata and could match stray bytes there.

Take a CMT2 whose type is at 1000 with a size field of 0, and a THMB type at 1500. At present the function returns -1. With the helper the search resumes at 1001 and returns 1500. Now take a CMT1 type at 300 in a 10000-byte file, with a stated size of 0x7FFFFFFF. At present `p` becomes 10004 and the result is -1, whereas with the helper the search resumes at 301.

A wrong size that still ends inside the file cannot be told from a right one, so that hop stays as it is. The cost is that a file with a damaged box and no THMB is now searched to its end. Every step still advances and the loop still checks `RawFile::stopped()`, so that work is bounded by the file's size. A stray THMB in the searched bytes would be returned, but the caller probably checks for a JPEG start before using it. Tests should pin down sizes of 0, 4 and past the file's end in CMT1 and in a later box, plus a healthy chain that gives the same position as before.

@@ -72,6 +72,13 @@
     return w;
 }
 
+// Where the search goes on from the metadata box whose type is at `type`: at the type of the
+// box after it, or at the next byte when its size is no box's, is 0 or runs past the file.
+int64_t afterMetadataBox(RawFile& f, int64_t type) {
+    const IsoBox box = boxAt(f, type, f.size());
+    return box.ok() && !box.toEnd && !box.cut ? box.end + 4 : type + 1;
+}
+
 // Position of the THMB box's type after CMT1..CMT4, or -1.
 int64_t findThumbnailBox(RawFile& f) {
     int64_t cmt1 = -1;
@@ -80,20 +87,14 @@
         cmt1 = p;
     if (cmt1 < 0)
         return -1;
-    // A CMT1 whose size says nothing of where it ends is searched past.
-    const IsoBox first = boxAt(f, cmt1, f.size());
-    int64_t p = first.ok() && !first.toEnd ? first.end + 4 : cmt1 + 1;
+    int64_t p = afterMetadataBox(f, cmt1);
     while (p < f.size() && !RawFile::stopped()) {
         if (typeIs(f, p, "THMB"))
             return p;
-        if (typeIs(f, p, "CMT2") || typeIs(f, p, "CMT3") || typeIs(f, p, "CMT4")) {
-            const IsoBox box = boxAt(f, p, f.size());
-            if (!box.ok() || box.toEnd)
-                return -1;
-            p = box.end + 4;
-        } else {
+        if (typeIs(f, p, "CMT2") || typeIs(f, p, "CMT3") || typeIs(f, p, "CMT4"))
+            p = afterMetadataBox(f, p);
+        else
             ++p;
-        }
     }
     return -1;
 }
